When the adapter actions of wlanmgr fail, they fail silently. If lsusb or insmod cannot run or ends badly, wifiLoadDriver says nothing, and an lsusb listing without a supported adapter looks the same. If the settings store does not take the cleared network_wifi_update or the new wireless_mac, wifiCheckUpdate and wifiGetMac carry on as if it had. Please make these failures visible: driver loading under the existing print_log_en gate, the two settings always in syslog. The messages should say what failed and how. Return values, the commands run and existing messages must stay as they are.

Three functions here act on the system and then ignore whether the action worked. wifiLoadDriver runs lsusb and insmod, wifiCheckUpdate clears network_wifi_update, and wifiGetMac publishes wireless_mac. In each case a failure leaves either no trace or a misleading one, such as "find wifi" followed by an interface that never appears. Someone reading the output cannot tell a missing tool from a missing adapter.

The lsusb case is the least obvious. The present check returns early only when pipe_read gives -1, which means the command could not be started. But pipe_read runs a shell line, so when lsusb is not installed the shell itself still starts, fails to find the program and exits with 127. On Linux that arrives as wait status 32512, which is not -1. The function then searches an empty text, finds nothing and returns without a word. With the new code the same status prints that "lsusb" ended with exit status 127.

The insmod case is simpler: the result of os().shell(cmd) is dropped. If insmod exits with 1, shell returns 256, and today the only output is the "find wifi" line, which reads like success. The new code adds a line that quotes the whole command and says it ended with exit status 1. Because the command contains the module path, the reader also learns which file to look at.

Both results have the same form, so one function can put them into words. The value -1 needs its own text, because the wait macros must not be applied to it. I word it as "could not be run or waited for", since system(3) also returns -1 when the child ran but its status could not be collected. A normal exit gives the exit status, a signal gives the signal number, and anything else is printed as a raw wait status. The macros need sys/wait.h.

I keep the decision on what to do after a failed lsusb exactly as it is. Only -1 ends the function early. A listing that came with a non-zero exit status is still searched, because lsusb may have printed the adapter before it failed, and refusing that output would stop a driver load that works today. Likewise, a failed insmod does not stop the search through the remaining lines.

A third outcome deserves a message: lsusb succeeds, but no line matches the table. I record whether any line matched and report the absence at the end, only when the status is 0. After a failed lsusb the failure has already been reported, and adding that no adapter is listed would suggest a hardware problem that nobody has established. All of these driver messages go through print_gated, like the "find wifi" line beside them, because the supervision loop can probably come back here repeatedly while the adapter is absent.

For the settings, the obvious approach is to test what settings_set and wifiPublish return. However, their headers do not say which values mean success, and wifiPublish also skips the write when the store already holds the value. Reading the key back avoids guessing and checks what actually matters, namely what the next reader will get. If the text differs, the message gives the key, the value held and the value expected. An unset key shows as an empty string. The value is copied into a std::string at once, as the settings header asks.

In wifiCheckUpdate, a store that keeps "1" means that the next call finds the same request and returns 0 again. The main loop stores that result in its reset_update field, so the update would be handled over and over, and the only sign would be the repeated network_wifi_update=1 line. Now the log also says that the setting is "1", not "0". Another process may write a new request between the write and the read. The message is then still literally true, and that request is picked up by the next call. The comment claiming the request is reported once needs this exception added.

wifiGetMac still returns 0 after a publish that did not stick, since the address itself was read correctly and the main loop discards the result anyway. I use log_always for both settings. Each function already writes an unconditional syslog line on the same path, so a persistent failure adds one line per call instead of a new kind of flood.

Tests should pin down the split between failure and success. With print_log_en on, lsusb status 32512 should give the message with 127 and no remark about a missing adapter, while status 0 with an unrelated listing should give only that remark. An insmod status of 256 should be reported, and one of 0 should not. For the settings, a store that ignores writes should produce the new syslog line from both functions with return values still 0, and a working store should produce no extra line.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -42,6 +43,34 @@
         return 0;
     }
     return text.find("wlan0") != std::string::npos ? 1 : 0;
+}
+
+// How a command ended, in words, from the result of shell() or pipe_read().
+std::string command_end(int status) {
+    if (status == -1) return "could not be run or waited for";
+    char text[48];
+    if (WIFEXITED(status)) {
+        snprintf(text, sizeof text, "ended with exit status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        snprintf(text, sizeof text, "was killed by signal %d", WTERMSIG(status));
+    } else {
+        snprintf(text, sizeof text, "ended with wait status 0x%x", static_cast<unsigned>(status));
+    }
+    return text;
+}
+
+// Says so when a command failed; silent for exit status 0.
+void report_command(const char *cmdline, int status) {
+    if (status == 0) return;
+    print_gated("wlanmgr \"%s\" %s\n", cmdline, command_end(status).c_str());
+}
+
+// Says so when the store does not hold the value just written. The key is read back because that
+// is what its next reader gets.
+void report_unstored(const char *key, const char *value) {
+    std::string held = settings_get_default(key, "");
+    if (held == value) return;
+    log_always("wlanmgr setting %s is \"%s\", not \"%s\"\n", key, held.c_str(), value);
 }
 
 }  // namespace
@@ -81,9 +110,11 @@
 
 int wifiCheckUpdate() {
     // The result is 0 when an update was requested and 1 when not. The request is cleared before
-    // returning, so it is reported once.
+    // returning, so it is reported once. If the store keeps the request, the next call reports it
+    // again, and the log names the setting.
     if (settings_int("network_wifi_update", "0") == 0) return 1;
     settings_set("network_wifi_update", "0");
+    report_unstored("network_wifi_update", "0");
     log_always("wlanmgr network_wifi_update=1\n");
     return 0;
 }
@@ -109,12 +140,19 @@
              mac[4], mac[5]);
     log_always("MAC: %s\n", text);
     wifiPublish("wireless_mac", text);
+    // The address was read, so the result stays 0 even if the store did not take it.
+    report_unstored("wireless_mac", text);
     return 0;
 }
 
 void wifiLoadDriver() {
     std::string out;
-    if (os().pipe_read("lsusb", &out, kProcFileMax) == -1) return;
+    int status = os().pipe_read("lsusb", &out, kProcFileMax);
+    // A missing lsusb shows as the shell's exit status 127, not as -1. Whatever a failed lsusb
+    // printed is still searched.
+    report_command("lsusb", status);
+    if (status == -1) return;
+    bool matched = false;
     char line[128];
     size_t pos = 0;
     while (next_line(out, &pos, line, sizeof line)) {
@@ -126,8 +164,11 @@
             print_gated("find wifi %s \n", a.name);
             char cmd[160];
             snprintf(cmd, sizeof cmd, "insmod %s", a.module);
-            os().shell(cmd);
+            report_command(cmd, os().shell(cmd));
+            matched = true;
             break;
         }
     }
+    // After a failed lsusb the listing proves nothing about the adapter.
+    if (status == 0 && !matched) print_gated("wlanmgr lsusb lists no supported wifi adapter\n");
 }
